The hint book tests check a page's layout, picture and buttons only when that page is opened directly. The tests that move by the next, menu, Escape and return buttons mostly compare just the page number, so a leftover layout or a stale button would go unnoticed. Several pages of the next chains, such as 12, 30 and 51, have no expected look at all.

Please have those moves checked against what is on screen, covering the chain pages and page 61. Also cover a menu opened from a picture page, and reopening the book after leaving it on a picture page.

The page test already knows how to judge a page properly. It opens a page, compares every entry of kLayouts with the one expected layout, compares every entry of kButtons with the listed ones, and checks that the picture is the one at the page's index in hintsSprites. All of that sits inside a single test body, and the expected looks are a local array there, so no other test can use them.

The consequence shows in the tests about moving through the book. After ClickOnNextCastingPage the chain test compares only tempPageSaved with chain[i]. The menu button test does the same with c.leadsTo, and the Escape loop adds only guiState. tempPageSaved is a number in the hub, while the player sees layouts, a picture and buttons. A move that stores the right number but leaves the old layout open would pass these checks.

The way out is to let the expected looks serve all of these tests. I turn the local array into a function, Pages(), that returns one constant table, and I put the comparison into a helper, ExpectPageShown, that takes the game and a page number. A test that has moved to a page then needs one call to judge the whole screen, and the expected look of a page is still written down in one place.

I considered adding a few Shown calls to each movement test instead. The refused-page test does this today: it checks the number, DescriptionScreen2 and the next button for page 12. That confirms what must be visible but says nothing about what must be hidden, and each test would carry its own partial copy of the expected look. Looking the page up in the table avoids both problems.

The table has gaps that matter once the chain test uses it. It goes from 11 to 13, from 21 to 32, from 33 to 43, from 50 to 53 and from 60 to 62. The chains pass through 12, 30, 31, 40, 41, 42, 51 and 52, and the hooking fish button leads to 61. All nine pages therefore need an entry before the helper can judge them.

Their expected looks follow the neighbours already in the table. Page 12 takes the layout, image and next button of page 11. Pages 30 and 31 match 32, and pages 40 to 42 match 43. Pages 51 and 52 mirror 53 and 54: the first shows the controls next button and the return button, the second only the return button. Page 61 is probably the twin of 62, since both are reached from menu 60 and that layout has no next button of its own in the hub's fields.

A lookup by number brings one new risk, namely a page that has no entry. If the helper simply returned, the test would pass without checking anything. It therefore uses ASSERT_TRUE on the lookup result, so a missing entry is a failure that says so. The helper returns void, which is what GoogleTest's fatal assertions need. A SCOPED_TRACE with the page number replaces the "page " text that the present checks stream by hand.

The helper also checks that guiState is HintsScreen. The Escape loop already makes that check after each press, so moving it into the helper keeps it there and gives it to the other callers as well. No existing check is lost: tempPageSaved, the layouts, the buttons, the picture index and the hint_unused filler comparison are all still compared, and the page test still walks the table in one open book.

Take the Escape press that goes from 62 back to 60. Under the present lines the test sees tempPageSaved equal to 60 and guiState equal to HintsScreen, and is satisfied. If the return button of page 62, referenceToCastingPagesNextButtonCatchingFishToTitle2, stayed visible on 60, both values would still match. With the helper, page 60 lists the hooking, fighting and ToTitle1 buttons, so ToTitle2 is expected to be hidden and the check fails with the button's name.

The second example is the chain that starts at 40. Today the test opens 40, clicks once and accepts the number 41. The new lines also require DescriptionScreenFishSpecies to be the one open layout, the image to hold hintsSprites[41], and the fish species next button to be the one visible button. At 44 the refused click must leave tempPageSaved at 44, as now, and also leave the look of page 44 intact with its next button hidden.

The order of the table hides another gap. The three menus come first, so 0 follows the freshly opened book, 1 follows 0 and 2 follows 1. That walk never opens a menu after a picture page, which is exactly when a picture layout could be left over. A separate test opens each menu from each picture page in the table and checks the menu as a whole. Writing it as a loop over Pages() means that a picture page added later is covered as well.

Coming back to the book is the other case worth pinning. Entering it opens the main page, but the return test re-enters only after it has climbed back to page 0, so the picture layout was already closed. The new test leaves directly from 12, 33, 44, 54 and 62 with ChangeGUIState, opens the book again and expects page 0 with no picture layout and no page button. I refill clickDelay before leaving, as the existing support does for Escape, so that a short delay cannot be the reason for a refused change.

I leave the wrong-page loop of the menu button test as it is, because its subject is that the button does nothing, and the number and the silence answer that. The destination is different, because there a new page must appear, so it gets the full check. The phone flag still needs to show up in a failure, and a trace saying phone or desktop does that.

The refused-page loop stays in its place, but its three separate checks become one call for page 12. That is stricter, since the other layouts, the other buttons and the picture must now also be undisturbed after a request such as -1 or 1000. The requested number goes into a trace, so a failure still names the bad page as it does now, and the silence check after it is unchanged. Only test code is involved here, so the game itself behaves as before.

@@ -102,13 +102,13 @@
   std::vector<Ref> buttons;  // every page button shown
 };
 
-TEST(Hints, EachPageShowsItsLayoutPictureAndButtonsOnly) {
-  Hints g;
-  g.OpenBook();
-  const Ref ctl2 = &P::referenceToCastingPagesNextButtonControlsToTitle2;
-  // The last pages of a chain, such as 13, 33, 44, 54 and 58, list no next button, while the pages
-  // before them do: 53 shows it and 54 does not.
-  const PageCase cases[] = {
+// The expected look of the pages, in one table for all tests. A page that a test moves to needs
+// an entry here before ExpectPageShown can judge it.
+const std::vector<PageCase>& Pages() {
+  static const Ref ctl2 = &P::referenceToCastingPagesNextButtonControlsToTitle2;
+  // The last pages of a chain, such as 13, 33, 44, 52, 54 and 58, list no next button, while the
+  // pages before them do: 53 shows it and 54 does not.
+  static const std::vector<PageCase> pages = {
       {0, &P::referenceToHints_MainScreen, nullptr, {}},
       {1, &P::referenceToHints_FishingMenuScreen, nullptr, {}},
       {2, &P::referenceToHints_GameplayControlMenuScreen, nullptr, {}},
@@ -117,11 +117,23 @@
        &P::referenceToHints_DescriptionScreen2,
        &P::referenceToHints_DescriptionImage2,
        {&P::referenceToCastingPagesNextButton}},
+      {12,
+       &P::referenceToHints_DescriptionScreen2,
+       &P::referenceToHints_DescriptionImage2,
+       {&P::referenceToCastingPagesNextButton}},
       {13, &P::referenceToHints_DescriptionScreen2, &P::referenceToHints_DescriptionImage2, {}},
       {21,
        &P::referenceToHints_DescriptionScreenLocationGuide,
        &P::referenceToHints_DescriptionImageLocationGuide,
        {}},
+      {30,
+       &P::referenceToHints_DescriptionScreenLocationGuide,
+       &P::referenceToHints_DescriptionImageLocationGuide,
+       {&P::referenceToCastingPagesNextButtonLocationGuide}},
+      {31,
+       &P::referenceToHints_DescriptionScreenLocationGuide,
+       &P::referenceToHints_DescriptionImageLocationGuide,
+       {&P::referenceToCastingPagesNextButtonLocationGuide}},
       {32,
        &P::referenceToHints_DescriptionScreenLocationGuide,
        &P::referenceToHints_DescriptionImageLocationGuide,
@@ -130,6 +142,18 @@
        &P::referenceToHints_DescriptionScreenLocationGuide,
        &P::referenceToHints_DescriptionImageLocationGuide,
        {}},
+      {40,
+       &P::referenceToHints_DescriptionScreenFishSpecies,
+       &P::referenceToHints_DescriptionImageFishSpecies,
+       {&P::referenceToCastingPagesNextButtonFishSpecies}},
+      {41,
+       &P::referenceToHints_DescriptionScreenFishSpecies,
+       &P::referenceToHints_DescriptionImageFishSpecies,
+       {&P::referenceToCastingPagesNextButtonFishSpecies}},
+      {42,
+       &P::referenceToHints_DescriptionScreenFishSpecies,
+       &P::referenceToHints_DescriptionImageFishSpecies,
+       {&P::referenceToCastingPagesNextButtonFishSpecies}},
       {43,
        &P::referenceToHints_DescriptionScreenFishSpecies,
        &P::referenceToHints_DescriptionImageFishSpecies,
@@ -144,6 +168,14 @@
        {&P::referenceToCastingPagesNextButtonIngameMenu,
         &P::referenceToCastingPagesNextButtonWorldMap,
         &P::referenceToCastingPagesNextButtonControlsToTitle1}},
+      {51,
+       &P::referenceToHints_DescriptionScreenControls,
+       &P::referenceToHints_DescriptionImageControls,
+       {&P::referenceToCastingPagesNextButtonControls, ctl2}},
+      {52,
+       &P::referenceToHints_DescriptionScreenControls,
+       &P::referenceToHints_DescriptionImageControls,
+       {ctl2}},
       {53,
        &P::referenceToHints_DescriptionScreenControls,
        &P::referenceToHints_DescriptionImageControls,
@@ -166,31 +198,85 @@
        {&P::referenceToCastingPagesNextButtonHookingFish,
         &P::referenceToCastingPagesNextButtonFightingFish,
         &P::referenceToCastingPagesNextButtonCatchingFishToTitle1}},
+      {61,
+       &P::referenceToHints_DescriptionScreenCatchingFish,
+       &P::referenceToHints_DescriptionImageCatchingFish,
+       {&P::referenceToCastingPagesNextButtonCatchingFishToTitle2}},
       {62,
        &P::referenceToHints_DescriptionScreenCatchingFish,
        &P::referenceToHints_DescriptionImageCatchingFish,
        {&P::referenceToCastingPagesNextButtonCatchingFishToTitle2}},
   };
-  // The cases run in one open book without a reset, so each page also proves that the previous
-  // page's layout and buttons were taken down.
-  for (const PageCase& c : cases) {
+  return pages;
+}
+
+// Compares the whole screen with the page's entry in Pages(), so that a test of moving through the
+// book checks what the player sees and not just the page number.
+void ExpectPageShown(const Hints& g, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::vector<PageCase>& pages = Pages();
+  const auto c = std::find_if(pages.begin(), pages.end(),
+                              [page](const PageCase& p) { return p.page == page; });
+  // A page without an entry must fail, or its checks would be skipped in silence.
+  ASSERT_TRUE(c != pages.end()) << "the page has no entry in Pages()";
+  EXPECT_EQ(g.hub->guiState, gs::HintsScreen);
+  EXPECT_EQ(g.hub->tempPageSaved, page);
+  for (Ref l : kLayouts) EXPECT_EQ(g.Shown(l), l == c->layout) << (g.hub->*l)->name();
+  for (Ref b : kButtons) {
+    // Buttons not listed for the page must be hidden, so an empty list means that none of them
+    // may show.
+    bool want = std::find(c->buttons.begin(), c->buttons.end(), b) != c->buttons.end();
+    EXPECT_EQ(g.Shown(b), want) << (g.hub->*b)->name();
+  }
+  if (c->image) {
+    // The page number is the index into the picture list, so page 11 shows hintsSprites[11].
+    // Inserting a picture would shift the pages after it.
+    EXPECT_EQ(g.Picture(c->image), g.hub->hintsSprites[static_cast<size_t>(page)]);
+    // Catches a page whose slot holds only the filler picture, which the index check above would
+    // accept.
+    EXPECT_NE(g.Picture(c->image)->ref, "art/ui/hints.pxl#hint_unused");
+  }
+}
+
+TEST(Hints, EachPageShowsItsLayoutPictureAndButtonsOnly) {
+  Hints g;
+  g.OpenBook();
+  // The pages are opened in one open book without a reset, so each page also proves that the
+  // previous page's layout and buttons were taken down.
+  for (const PageCase& c : Pages()) {
     g.hub->GotoHintsPage(c.page);
-    EXPECT_EQ(g.hub->tempPageSaved, c.page);
-    for (Ref l : kLayouts) EXPECT_EQ(g.Shown(l), l == c.layout) << "page " << c.page;
-    for (Ref b : kButtons) {
-      // Buttons not listed for the page must be hidden, so an empty list means that none of them
-      // may show.
-      bool want = std::find(c.buttons.begin(), c.buttons.end(), b) != c.buttons.end();
-      EXPECT_EQ(g.Shown(b), want) << "page " << c.page << ": " << (g.hub->*b)->name();
+    ExpectPageShown(g, c.page);
+  }
+}
+
+TEST(Hints, AMenuOpenedFromAPicturePageShowsOnlyTheMenu) {
+  Hints g;
+  g.OpenBook();
+  // The menus stand first in Pages(), so the test above never opens one after a picture page.
+  for (const PageCase& c : Pages()) {
+    if (!c.image) continue;
+    SCOPED_TRACE("from page " + std::to_string(c.page));
+    for (int menu : {0, 1, 2}) {
+      g.hub->GotoHintsPage(c.page);
+      g.hub->GotoHintsPage(menu);
+      ExpectPageShown(g, menu);
     }
-    if (c.image) {
-      // The page number is the index into the picture list, so page 11 shows hintsSprites[11].
-      // Inserting a picture would shift the pages after it.
-      EXPECT_EQ(g.Picture(c.image), g.hub->hintsSprites[static_cast<size_t>(c.page)]) << c.page;
-      // Catches a page whose slot holds only the filler picture, which the index check above would
-      // accept.
-      EXPECT_NE(g.Picture(c.image)->ref, "art/ui/hints.pxl#hint_unused") << c.page;
-    }
+  }
+}
+
+TEST(Hints, ReopeningTheBookShowsOnlyTheMainPage) {
+  Hints g;
+  g.OpenBook();
+  // One page of each layout that has a next or return button; the book is left with it open.
+  for (int page : {12, 33, 44, 54, 62}) {
+    SCOPED_TRACE("left on page " + std::to_string(page));
+    g.hub->GotoHintsPage(page);
+    // Refilled as in PressEscape, so that a short delay cannot get in the way of leaving.
+    g.hub->clickDelay = 100;
+    g.hub->ChangeGUIState(gs::TitleScreen);
+    EXPECT_EQ(g.hub->guiState, gs::TitleScreen);
+    g.OpenBook();
+    ExpectPageShown(g, 0);
   }
 }
 
@@ -214,15 +300,16 @@
       {11, 12, 13}, {30, 31, 32, 33}, {40, 41, 42, 43, 44}, {51, 52}, {53, 54}, {57, 58}};
   for (const auto& chain : chains) {
     g.hub->GotoHintsPage(chain.front());
+    ExpectPageShown(g, chain.front());
     // Starts at 1 because the first page of the chain was opened directly above.
     for (size_t i = 1; i < chain.size(); ++i) {
       g.hub->ClickOnNextCastingPage();
-      EXPECT_EQ(g.hub->tempPageSaved, chain[i]);
+      ExpectPageShown(g, chain[i]);
     }
     // Clears the sounds of the valid turns, so the zero below speaks only for the refused click.
     g.TurnPageSounds();
     g.hub->ClickOnNextCastingPage();  // the last page of a chain has no next page
-    EXPECT_EQ(g.hub->tempPageSaved, chain.back());
+    ExpectPageShown(g, chain.back());
     EXPECT_EQ(g.TurnPageSounds(), 0);
   }
 }
@@ -263,7 +350,8 @@
     }
     g.hub->GotoHintsPage(c.onPage);
     (g.hub->*c.button)();
-    EXPECT_EQ(g.hub->tempPageSaved, c.leadsTo) << "phone " << c.phone;
+    SCOPED_TRACE(c.phone ? "phone" : "desktop");
+    ExpectPageShown(g, c.leadsTo);
   }
 }
 
@@ -295,9 +383,8 @@
   const int pictures = static_cast<int>(g.hub->hintsSprites.size());
   for (int bad : {-1, -50, pictures, 75, 1000}) {
     g.hub->GotoHintsPage(bad);
-    EXPECT_EQ(g.hub->tempPageSaved, 12) << bad;
-    EXPECT_TRUE(g.Shown(&P::referenceToHints_DescriptionScreen2)) << bad;
-    EXPECT_TRUE(g.Shown(&P::referenceToCastingPagesNextButton)) << bad;
+    SCOPED_TRACE("asked for page " + std::to_string(bad));
+    ExpectPageShown(g, 12);
     EXPECT_EQ(g.TurnPageSounds(), 0) << bad;
   }
   // A picture list cut short refuses the pages it no longer covers; menus still open.
@@ -323,8 +410,7 @@
   // with the book still open throughout.
   for (int expected : {60, 1, 0}) {
     g.PressEscape();
-    EXPECT_EQ(g.hub->tempPageSaved, expected);
-    EXPECT_EQ(g.hub->guiState, gs::HintsScreen);
+    ExpectPageShown(g, expected);
   }
   // On the main page there is nothing further back, so this fourth press leaves the book.
   g.PressEscape();
@@ -341,11 +427,11 @@
   // The way here was 50, 53, 54, yet one return goes straight to 50: pages passed with the next
   // button are not retraced.
   EXPECT_TRUE(g.engine->ui().ClickButton("Hints Controls Page Return Button"));
-  EXPECT_EQ(g.hub->tempPageSaved, 50);
+  ExpectPageShown(g, 50);
   EXPECT_TRUE(g.engine->ui().ClickButton("Hints Controls Return Button"));
-  EXPECT_EQ(g.hub->tempPageSaved, 2);
+  ExpectPageShown(g, 2);
   EXPECT_TRUE(g.engine->ui().ClickButton("Hints Gameplay Menu Back Button"));
-  EXPECT_EQ(g.hub->tempPageSaved, 0);
+  ExpectPageShown(g, 0);
   EXPECT_TRUE(g.engine->ui().ClickButton("Hints Main Page Back Button"));
   EXPECT_EQ(g.hub->guiState, gs::TitleScreen);
 }
